The volume tab's query can only be started with the start button; pressing Enter in the keyword or captcha box does nothing. Enter should start it, or lead to a captcha answer that is still empty. After a failed captcha, the cursor should be ready for retyping.

The constructor connects the start button's `clicked` signal to `onStart` through `afterWaits`, but it connects no `returnPressed` signal near the other controls, and I know of no other handler for it. A user who types a keyword has to tab to the button or reach for the mouse. A captcha failure costs more: `onQueryEnded` re-enables the captcha frame but moves no focus there, so the user must click or tab into the answer box and then press start again.

I route Enter through `m_start->click()` instead of calling `onStart` directly. A click on a disabled `QPushButton` emits nothing, so Enter is ignored whenever the button is locked, and the `afterWaits` guard still applies. The keyword box needs one extra decision. If the captcha frame is shown and the answer is empty, a query would probably end at once with the `MissingAnswer` outcome, so Enter moves the focus to `m_answer` instead. I make that move only while start is enabled, so Enter has no effect at all during a query. In the answer box Enter always clicks start, even with no answer typed, so any notice about missing input still comes from the query itself.

After `CaptchaFailed` the focus call has to follow `m_captchaFrame->setEnabled(true)`, because a box inside a disabled frame cannot take focus. I also require `isVisible()`, since the user may have switched to another tab during the query and should not lose the focus there.

Take the keyword "shoes" with no captcha shown: Enter does nothing today, and with the new connection it starts the same query as a click. With a captcha shown and an empty answer, Enter in the keyword box moves to the answer box; after typing "abcd" there, a second Enter starts the query. A test should pin down both cases, check that Enter starts nothing while the button is disabled, and check that a failed captcha on a visible tab in an active window leaves the focus in the answer box.

@@ -204,6 +204,17 @@
     layout->addLayout(middle, 1);
 
     connect(m_start, &QPushButton::clicked, this, [this] { afterWaits(this, [this] { onStart(); }); });
+    // Enter clicks the start button, so it goes through the same guard and does nothing while the
+    // button is disabled.
+    connect(m_answer, &QLineEdit::returnPressed, m_start, &QPushButton::click);
+    connect(m_keyword, &QLineEdit::returnPressed, this, [this] {
+        // A captcha still to be answered comes first: go to its box instead of starting a query
+        // without the answer.
+        if (m_start->isEnabled() && captchaShown() && m_answer->text().isEmpty())
+            m_answer->setFocus();
+        else
+            m_start->click();
+    });
     connect(m_refetch, &QPushButton::clicked, this, &VolumeTab::onRefetch);
     connect(m_addToDb, &QPushButton::clicked, this, &VolumeTab::onAddToDatabase);
     // The load's ok flag is dropped; onLoadFinished decides by the address alone.
@@ -312,6 +323,10 @@
     // Every outcome re-enables the frame and sets m_startAllowed, so a query ended by timeout or a
     // missing area still leaves start usable once no job holds it.
     m_captchaFrame->setEnabled(true);
+    // A retry begins with the new picture's answer. The focus is set only now because a box in a
+    // disabled frame takes none, and it is left alone when the user has gone to another tab.
+    if (outcome == KeywordVolume::Outcome::CaptchaFailed && isVisible())
+        m_answer->setFocus();
     m_start->setText(kStartCaption);
     m_startAllowed = true;
     refreshStart();
